The settings test applies its rows to a control block whose parity, parity-checking, stop-bit and DSR flow-control fields start at zero, the very values that "9600,N,8,1" expects. A parity or stop-bit setting left over from earlier use could therefore survive unnoticed. We want the settings checked both on a zeroed block and on one already in use. The even, odd, mark and space parity letters should also be covered in lower case. The error-flag test tries just one combination of coded flags; every combination should give its codes in the classic order, with or without printer flags mixed in.

The settings test builds a DCB for each row, sets some fields to non-zero values and then calls ApplyLineSettings on it. Its own comment gives the reason: in a zeroed block, a field that is left untouched would pass. The idea is right, but the list of fields is too short. It covers fOutxCtsFlow, fOutX, fInX, fAbortOnError, fErrorChar, fNull and fDtrControl, and it leaves out Parity, fParity, StopBits and fOutxDsrFlow.

The omission matters because the usual settings are zeros in Win32. NOPARITY is 0 and ONESTOPBIT is 0, and a row without parity expects fParity to be off. For "9600,N,8,1" the block therefore already holds the right parity, checking switch and stop bits before ApplyLineSettings runs. An implementation that wrote Parity and fParity only when the parity is not 'N' would pass that row, and it would pass the E, O, M and S rows as well. On a real port it would leave the previous parity in force after a change to no parity.

Adding the missing assignments to the existing setup is the obvious small step, but it moves the blind spot instead of removing it. If the block starts with SPACEPARITY, fParity on and TWOSTOPBITS, then "4800,S,8,2" finds all three of its expected values already in place. No single starting block can differ from every row, because the rows expect different values. Two starting blocks solve this: one zeroed, and one where those fields are non-zero. For any checked field whose start value differs between the two blocks, at least one start differs from the expected value. The fields that start at zero in both, such as the baud rate and byte size, expect non-zero values in the rows anyway.

I want the table and its checks to exist once, so I turn the test body into a function, ExpectRowsApplied, which takes the starting block by const reference and copies it for each row. The copy is important: a shared block would carry one row's result into the next, and a failure would then depend on the row order. Two short tests call the function, one with DCB{} and one with UsedBlock(). The test name tells which start failed, and the existing SCOPED_TRACE still names the row. The used block runs under the present test name, because that test already sets out to overwrite what the driver had before.

Moving the body has one effect on control flow. ASSERT_TRUE returns from the function that contains it, so on a failed parse it now leaves ExpectRowsApplied and no longer the test directly. Nothing follows the call in either test, so the result is the same, but the comment has to say what really happens. The function returns void, which the fatal assertions of GoogleTest require.

Take "9600,N,8,1" with the faulty implementation described above. Today Parity starts at 0 and stays 0, which equals NOPARITY, so the row passes. With UsedBlock() Parity starts as SPACEPARITY, which is 4, and stays 4, so the row fails, and fParity stays on where false is expected. A correct ApplyLineSettings writes all of them and passes with both blocks. The declared contract says that it sets the line format and turns every kind of flow control off, so a non-zero fOutxDsrFlow is a fair start too.

The lower-case row has a similar weakness. The table's only lower-case letter is 'n', and its parity values are again the zeros. ParseLineSettings documents that it takes the parity letter in either case, so I add rows for 'e', 'o', 'm' and 's'. They share the baud rate, seven data bits and one stop bit, so that only the parity scheme varies between them.

The second half of the file concerns CommEventsFromErrors. Its table comment speaks of one combined row, with break, frame and parity. That row shows that the order is fixed by the function, but it says nothing about where overrun, receive overflow or a full transmit buffer fall when they arrive together with others. An implementation that put 1008 before 1006 would go unnoticed as long as each flag works alone.

I could add a few more combined rows, but somebody would have to choose them, and each choice leaves other pairs out. There are only six flags with codes, so there are 64 combinations, and all of them are cheap to try. The new test lists the six flags in the documented order, 1001, 1004, 1006, 1008, 1009 and 1010, and builds the expected vector for each mask from that list. The loop counts up to the mask of all six flags and skips any value with a bit outside it, so no undefined bit is ever passed.

Each mask is also checked together with CE_DNS, CE_IOE and CE_MODE. Those flags have no code, and they must not disturb the codes of the flags beside them. For CE_TXFULL | CE_BREAK | CE_OVERRUN the test expects 1001, 1006, 1010, and it expects the same three codes when the printer flags are set as well. The empty mask is among the combinations, so the printer flags alone must still give an empty vector.

The single-flag table stays, because it states the mapping in a form that is easy to read, while the new test derives its expectations. I only extend its comment to say where the other combinations are tried. A failure in the new test prints the mask without the printer flags, in decimal, which is enough to identify the combination. The two expectations stand on separate lines, so the reported line tells whether the printer flags were involved.

@@ -22,7 +22,26 @@
   BYTE stop_bits;
 };
 
-TEST(CommState, AppliedToTheDeviceControlBlock) {
+// A block as earlier use might leave it. Wherever the checks below expect zero, in one row or in
+// every row, the field starts non-zero, so a field that ApplyLineSettings leaves alone fails.
+DCB UsedBlock() {
+  DCB dcb{};
+  dcb.fParity = TRUE;
+  dcb.Parity = SPACEPARITY;
+  dcb.StopBits = TWOSTOPBITS;
+  dcb.fOutxCtsFlow = TRUE;
+  dcb.fOutxDsrFlow = TRUE;
+  dcb.fOutX = TRUE;
+  dcb.fInX = TRUE;
+  dcb.fAbortOnError = TRUE;
+  dcb.fErrorChar = TRUE;
+  dcb.fNull = TRUE;
+  dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+  return dcb;
+}
+
+// Applies each row to a fresh copy of before and checks the values that the row must give.
+void ExpectRowsApplied(const DCB& before) {
   const Applied cases[] = {
       {"9600,N,8,1", 9600, 8, NOPARITY, false, ONESTOPBIT},
       {"9600,E,7,1", 9600, 7, EVENPARITY, true, ONESTOPBIT},
@@ -31,23 +50,17 @@
       {"4800,S,8,2", 4800, 8, SPACEPARITY, true, TWOSTOPBITS},
       {"300,N,5,1.5", 300, 5, NOPARITY, false, ONE5STOPBITS},
       {"14400,n,8,1", 14400, 8, NOPARITY, false, ONESTOPBIT},
+      {"2400,e,7,1", 2400, 7, EVENPARITY, true, ONESTOPBIT},
+      {"2400,o,7,1", 2400, 7, ODDPARITY, true, ONESTOPBIT},
+      {"2400,m,7,1", 2400, 7, MARKPARITY, true, ONESTOPBIT},
+      {"2400,s,7,1", 2400, 7, SPACEPARITY, true, ONESTOPBIT},
   };
   for (const Applied& c : cases) {
     SCOPED_TRACE(c.text);
     const LineSettingsParse parse = ParseLineSettings(c.text);
-    // The assertion leaves the test on a failed parse, since parse.settings is dereferenced below.
+    // A failed parse ends the function here, since parse.settings is dereferenced below.
     ASSERT_TRUE(parse.settings) << parse.problem;
-    // What the driver had before, all of it to be overwritten.
-    DCB dcb{};
-    // Starting these fields non-zero makes the checks below fail if ApplyLineSettings leaves one
-    // as it found it. In a zeroed block an untouched field would pass.
-    dcb.fOutxCtsFlow = TRUE;
-    dcb.fOutX = TRUE;
-    dcb.fInX = TRUE;
-    dcb.fAbortOnError = TRUE;
-    dcb.fErrorChar = TRUE;
-    dcb.fNull = TRUE;
-    dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+    DCB dcb = before;
     ApplyLineSettings(*parse.settings, dcb);
     EXPECT_EQ(dcb.DCBlength, sizeof dcb);
     EXPECT_EQ(dcb.BaudRate, c.baud);
@@ -69,6 +82,16 @@
   }
 }
 
+TEST(CommState, AppliedToTheDeviceControlBlock) {
+  // Catches a value that is not cleared, such as fParity in a row without parity.
+  ExpectRowsApplied(UsedBlock());
+}
+
+TEST(CommState, AppliedToAZeroedDeviceControlBlock) {
+  // Catches a value that is not set and that the used block happens to hold, such as SPACEPARITY.
+  ExpectRowsApplied(DCB{});
+}
+
 struct Flags {
   DWORD errors;
   std::vector<int16_t> codes;
@@ -76,7 +99,8 @@
 
 TEST(CommState, DriverErrorFlagsAreTheClassicCodes) {
   // The codes are compared in order. The combined row names CE_RXPARITY first yet expects break,
-  // frame, parity: a mask keeps no order, so CommEventsFromErrors sets it.
+  // frame, parity: a mask keeps no order, so CommEventsFromErrors sets it. The next test tries
+  // all the combinations.
   const Flags cases[] = {
       {0, {}},
       {CE_BREAK, {SerialPort::kEventBreak}},
@@ -97,5 +121,31 @@
   }
 }
 
+TEST(CommState, CombinedErrorFlagsKeepTheClassicOrder) {
+  // In the order in which the codes must come out of any mask.
+  const struct {
+    DWORD error;
+    int16_t code;
+  } ordered[] = {
+      {CE_BREAK, SerialPort::kEventBreak},
+      {CE_FRAME, SerialPort::kEventFrame},
+      {CE_OVERRUN, SerialPort::kEventOverrun},
+      {CE_RXOVER, SerialPort::kEventRxOver},
+      {CE_RXPARITY, SerialPort::kEventRxParity},
+      {CE_TXFULL, SerialPort::kEventTxFull},
+  };
+  const DWORD coded = CE_BREAK | CE_FRAME | CE_OVERRUN | CE_RXOVER | CE_RXPARITY | CE_TXFULL;
+  for (DWORD errors = 0; errors <= coded; ++errors) {
+    if ((errors & ~coded) != 0) continue;
+    std::vector<int16_t> codes;
+    for (const auto& flag : ordered) {
+      if ((errors & flag.error) != 0) codes.push_back(flag.code);
+    }
+    EXPECT_EQ(CommEventsFromErrors(errors), codes) << errors;
+    // Printer errors beside them change nothing.
+    EXPECT_EQ(CommEventsFromErrors(errors | CE_DNS | CE_IOE | CE_MODE), codes) << errors;
+  }
+}
+
 }  // namespace
 }  // namespace kolvar
